`stations add` registers every new station with no street-lamp loops, and `stations update` offers no way to change them, so the register's record of which loops feed street lamps cannot be set from the command line. Both commands should accept `--street-lamps LOOPS`, where LOOPS is a comma-separated list of loop numbers from 1 to 16, or `none`. Without the option, `add` should still register none and `update` should keep what is registered. A loop out of range, a loop named twice or a repeated option is a usage error. The help and usage texts should mention the option.

The register keeps a street-lamp mask for each station: `LoopsMask` in `TStationRecord`, a 16-bit value in which bit n-1 says that loop n feeds street lamps. The command line prints it in `stations show` but has no way to set it. In the `add` branch, the third argument of `store.AddStation` is the literal 0, which is the `loopsMask` parameter. In the `update` branch, the callback given to `ChangeStation` assigns `Name`, `RtuAddress`, `PhoneNumber` and `CommDevice`, but it does not touch `LoopsMask`. Someone who sets up stations by script therefore has to open the window or the INI file afterwards to finish the job.

The cause is simply that `StationOptions` has only two fields, `phone` and `commDevice`, and that `TakeStationOptions` recognises only the two matching words. The store already does its part, because `AddStation` takes the mask and `ChangeStation` writes the record back as the callback leaves it. So the gap can be closed in this file alone, with a third optional field that follows the same path as the other two.

The main design question is what the user types. Accepting the raw mask as a number would be the shortest code, but then a user has to work out that loops 1, 3 and 16 make 32773. Loops are numbered from 1 everywhere a person meets them, and the loop names written by `add` are numbered that way too. I therefore accept a list such as `1,3,16` and build the mask in a small helper, `ParseLoopsMask`. I considered one option per loop, but `TakeStationOptions` refuses a repeated option instead of combining its values, and a repeatable option would break that rule.

A list also needs a way to say that it is empty, because `update` has to be able to clear the mask. An empty argument is easy to produce by accident in a shell script when a variable is unset, so I do not want it to clear anything. The word `none` is explicit, and the helper returns 0 for it. An empty argument, or an empty item as in `1,,3`, goes to `ParseInteger`, which raises `UsageError` for text that is not a whole number.

The distinction between an option that is not given and a mask of 0 matters for `update`. The new field is a `std::optional<std::uint16_t>`, so an absent option leaves `station.LoopsMask` as the store read it, while `none` writes 0. For `add`, `value_or(0)` gives the same 0 that is passed today. Assigning the mask inside the `ChangeStation` callback also keeps the existing guarantee: a value that the command line does not give is read under the same lock as the write.

Take `stations add Pier 12 --street-lamps 1,3` as an example. Today `--street-lamps` is not recognised, so both it and `1,3` stay among the words. That makes five words where `ExpectWords` is told to expect three, and the command should end in a usage error. With the new option, the two words are taken out and three remain. Loop 1 sets bit 0 and loop 3 sets bit 2, so the mask passed to `AddStation` is 5. For `--street-lamps 16` the mask is 32768, which still fits in 16 bits.

For `stations update 4 Pier 12 --street-lamps none`, the present code again counts too many words. Afterwards, station 4 gets the name `Pier`, address 12 and a mask of 0, and its phone number and comm device stay as registered. The same command without the option leaves the mask alone, as it does today.

Bad values are refused by the parser. `ParseInteger` is given the bounds 1 and `kMaxLoops`, so 0 and 17 raise `UsageError`. A list like `3,3` would be harmless to the mask, but it is most likely a typing mistake for another loop, so I refuse it with "street-lamp loop 3 given twice". This matches the way a repeated `--phone` is treated. The options are read before either branch opens the store, so a bad list fails without touching the data folder.

One side effect follows from recognising a new word. A station literally named `--street-lamps` could be typed as a positional name until now, and that word is now taken as an option. The words `--phone` and `--comm-device` already have the same restriction, so I accept it. The usage texts of both commands and the registered help have to name the option, and the help also explains what LOOPS looks like. The comments on the defaults and on what `update` replaces need to cover the third value as well.

Tests should pin down the stored mask through `GetStation`: 5 after adding with `1,3`, 32768 with `16`, and 0 without the option. For `update`, they should check that the mask survives when the option is absent, changes when a list is given and becomes 0 with `none`. The refusals worth covering are `0`, `17`, `3,3`, an empty item, a missing value and the option given twice.

@@ -41,10 +41,36 @@
 // The options of add and update, taken out of the command's words wherever they stand.
 struct StationOptions {
     // An empty optional means the option was not given. Update then keeps the registered value,
-    // while add falls back to an empty phone and device 0.
+    // while add falls back to an empty phone, device 0 and no street-lamp loops.
     std::optional<std::string> phone;
     std::optional<std::uint8_t> commDevice;
+    std::optional<std::uint16_t> loopsMask; // bit n-1: loop n feeds street lamps
 };
+
+// Turns a list of loop numbers into the register's mask: 1,3 gives 5. The word none gives 0, so that
+// update can clear the mask; an empty text is refused, as it is more likely a slip than a wish.
+std::uint16_t ParseLoopsMask(const std::string& text) {
+    if (text == "none")
+        return 0;
+    unsigned mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the item runs to the end of the text.
+        const std::string item =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const long long loop = ParseInteger(item, 1, kMaxLoops, "street-lamp loop");
+        const unsigned bit = 1u << (loop - 1);
+        if (mask & bit)
+            throw UsageError("street-lamp loop " + std::to_string(loop) + " given twice");
+        mask |= bit;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Loops end at kMaxLoops (16), so the mask fits the uint16_t.
+    return static_cast<std::uint16_t>(mask);
+}
 
 // Pulls each option and the word after it out of the words and keeps every other word in its
 // order. For example, add Pier 12 --phone 555 leaves add Pier 12 with phone 555. The word after an
@@ -54,7 +80,7 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word != "--phone" && word != "--comm-device") {
+        if (word != "--phone" && word != "--comm-device" && word != "--street-lamps") {
             rest.push_back(word);
             continue;
         }
@@ -67,6 +93,10 @@
             if (options.phone)
                 throw UsageError("--phone given twice");
             options.phone = value;
+        } else if (word == "--street-lamps") {
+            if (options.loopsMask)
+                throw UsageError("--street-lamps given twice");
+            options.loopsMask = ParseLoopsMask(value);
         } else {
             if (options.commDevice)
                 throw UsageError("--comm-device given twice");
@@ -112,7 +142,8 @@
         return 0;
     }
     if (sub == "add") {
-        ExpectWords(ctx, 3, "stations add NAME ADDRESS [--phone TEXT] [--comm-device N]");
+        ExpectWords(ctx, 3,
+                    "stations add NAME ADDRESS [--phone TEXT] [--comm-device N] [--street-lamps LOOPS]");
         // The address is parsed before the store is opened, so a bad address fails without
         // touching the data folder.
         const std::int32_t address = ParseNumber(ctx.words[2], 0, "address");
@@ -122,8 +153,9 @@
         // Loops are numbered from 1, so loop n is stored at index n-1.
         for (int n = 1; n <= kMaxLoops; ++n)
             names[static_cast<std::size_t>(n - 1)] = DefaultLoopName(n);
-        const std::int32_t number = store.AddStation(ctx.words[1], options.commDevice.value_or(0), 0,
-                                                     options.phone.value_or(""), address, &names);
+        const std::int32_t number =
+            store.AddStation(ctx.words[1], options.commDevice.value_or(0), options.loopsMask.value_or(0),
+                             options.phone.value_or(""), address, &names);
         // A returned number of 0 means the store declined the new station. Otherwise the new
         // station number is printed.
         if (number == 0)
@@ -132,7 +164,8 @@
         return 0;
     }
     if (sub == "update") {
-        ExpectWords(ctx, 4, "stations update N NAME ADDRESS [--phone TEXT] [--comm-device N]");
+        ExpectWords(ctx, 4,
+                    "stations update N NAME ADDRESS [--phone TEXT] [--comm-device N] [--street-lamps LOOPS]");
         const std::int32_t number = ParseNumber(ctx.words[1], 1, "station number");
         const std::int32_t address = ParseNumber(ctx.words[3], 0, "address");
         // Unlike add, update needs a readable register, because it changes an existing record.
@@ -140,14 +173,16 @@
         // What the command line does not give stays as registered at the moment of writing: read under the
         // same lock as the write, so another program's newer value is never put back.
         const bool updated = store.ChangeStation(number, [&](TStationRecord& station) {
-            // Name and address are always replaced; phone and comm device are replaced only when
-            // given.
+            // Name and address are always replaced; phone, comm device and street-lamp loops are
+            // replaced only when given.
             station.Name = ctx.words[2];
             station.RtuAddress = address;
             if (options.phone)
                 station.PhoneNumber = *options.phone;
             if (options.commDevice)
                 station.CommDevice = *options.commDevice;
+            if (options.loopsMask)
+                station.LoopsMask = *options.loopsMask;
         });
         return updated ? 0 : Refused(ctx);
     }
@@ -266,9 +301,12 @@
 }
 
 const Registration kStations("stations",
-                             "stations list | add NAME ADDRESS [--phone TEXT] [--comm-device N] | "
-                             "update N NAME ADDRESS [--phone TEXT] [--comm-device N] | delete N | show N | "
-                             "confirm-address N (lets a station held after a device-ID conflict move again)",
+                             "stations list | add NAME ADDRESS [--phone TEXT] [--comm-device N] "
+                             "[--street-lamps LOOPS] | "
+                             "update N NAME ADDRESS [--phone TEXT] [--comm-device N] "
+                             "[--street-lamps LOOPS] | delete N | show N | "
+                             "confirm-address N (lets a station held after a device-ID conflict move again)"
+                             "   LOOPS: loop numbers such as 1,3,16, or none",
                              StationsCommand);
 const Registration
     kThemes("themes",
